Removing blocks in the linear sweep does far more work than the removed text calls for. The search tree is refreshed up to its root for each 64-byte block a removal touches, even when the same pass touches the same nodes again. Comparing a repeated block, looking for a unit's end marker, and writing out a partly emptied 64-byte stretch each step through the text one byte at a time. Long blocks and blocks that repeat many times pay most. Make these steps cheaper, with exactly the same resulting text and the same fallback when a hash collides.

I start with what a removal costs now. `Kill` walks the 64-byte blocks in its range, clears bits in `mask_`, and calls `Update` for each block it touches. `Update` rehashes the leaf and then recomputes every ancestor up to the root. Each of those ancestors is a `Join`, so a removal spanning many blocks pays the full height of the tree once per block, although neighbouring blocks share nearly all their ancestors.

A concrete case shows the waste. Take a tree with `size_` 16 and a removal that covers blocks 0 to 7 completely. `Update` runs eight times, and each run recomputes four ancestors, which makes 32 joins. Only eight distinct ancestors lie above those leaves: four on the first level, two on the next, then one, then the root. Refreshing level by level therefore needs 8 joins instead of 32.

Short repeated blocks suffer in a different way. When several of them sit inside the same 64 bytes, each `Kill` rehashes that leaf and climbs to the root again, and only the last of those climbs produces values that matter. The removal loop in `Run` calls `Kill` once per matched unit, so the natural unit of work is the pass and not the single removal.

So I let `Kill` change the bits immediately and only note the touched block in `dirty_`. A new `Settle` then refreshes the leaves and their ancestors once, after the last removal of the pass. Batching inside a single `Kill` would be a smaller step, but it would help only long blocks and leave the many-short-blocks case as it is.

Deferral is safe only if nothing reads a stale node in between, and that needs care because `Kill` itself calls `Next`, which can consult the tree. The removals go in text order and their ranges do not overlap. `Next` reads the mask of its own block directly and uses the tree only for blocks further on, and no earlier removal of the pass has touched those. A stale count therefore lies behind the search and is not consulted. I write this ordering requirement into the comment on `Kill`, because it is now a real precondition.

The same order keeps `dirty_` simple. Block numbers arrive in ascending order, so a duplicate can only equal the last entry, and one comparison with `back()` removes it. In `Settle` each level is again ascending, so two children of one parent are adjacent and the parent is recomputed once. The whole level below is finished before any parent is joined, so a parent never combines a fresh child with a stale one. Writing the parents back into `dirty_` while reading it is fine, because the write position never passes the read position.

A tree with a single leaf deserves a check. There `size_` is 1, so the leaf is node 1 and also the root. `Settle` rehashes it, sees that the front of the list is not greater than 1, and stops. That matches what `Update` does today, where the shift gives 0 and the loop never runs.

In `Run`, the call to `Settle` belongs directly between the removal loop and the joining of what stays of the units. The joining code probably looks backwards through the text and reads hashes again, so it has to see a current tree. The removal loop itself uses only the marker list and `Kill`, so nothing there needs the refreshed nodes.

The second cost is the stepping. `SameText` calls `alive_.Next` twice and folds two characters for every byte it compares. `EndOfUnitFrom` calls `Next` for each byte and maintains a window of positions, with a `memmove` once that window is full. `Rest` already appends untouched 64-byte blocks whole, but it falls back to single characters as soon as one byte of a block is gone. What stays usually comes in runs, so I add `RunEnd`, which reads the length of a run straight from the mask.

I limit `RunEnd` to the current 64-byte block on purpose. An unbounded version would look attractive for `Rest`, but `SameText` advances by the shorter of two runs. If one side were a long intact run and the other were full of holes, measuring the long run again at each step would become quadratic. With the limit every call is constant time and a step still covers up to 64 bytes. The bits past the end of the text are cleared in the last mask, so a run cannot reach beyond the text.

For the comparison I try `memcmp` on the run first and fold only when it fails. Repeated blocks are often identical including their case, so the first test usually settles the matter. When the case differs, as in `<P A>` against `<p a>`, `memcmp` reports a difference and the folding loop still accepts the pair. Both ends are clamped to `aEnd` and `bEnd`, so two texts of unequal length are still told apart by the final condition, and a mismatch still leads to the fallback.

For the end marker I rely on the rule in the header: its last character is not an ASCII letter and stands nowhere else in it. That lets `memchr` look for this one character, after which `EndMarkerEndsAt` walks backwards with `Prev` over the bytes still there. The walk refuses any byte before `from`, exactly as the present window never contains one. With `>` as the marker, 200 plain characters starting on a block boundary and then a `>`, the present loop takes 201 steps and returns 201. The new one makes four `memchr` calls and also returns 201.

Two inputs matter for that search. A stray last character, such as the `>` in `a > b</TITLE>`, is found first, fails the backward check on the preceding space, and the search continues just after it. A marker with a hole in it, where `</TI` and `TLE>` became neighbours through a removal, is still recognised, because `Prev` jumps over the removed bytes just as `Next` does today.

The tests already run `RemoveBlocksLinear` on several marker kinds, and nothing about the results should move. What I would pin down are shapes that cross the new boundaries: repeated blocks longer than 64 bytes, several short blocks within one 64-byte stretch, repeats that differ only in case, and texts whose length is and is not a multiple of 64. Comparing each result with that of a plain pass-by-pass removal would catch a stale node or a run measured one byte wrong.

@@ -21,6 +21,10 @@
 // markers) to the next unit, which keeps its node, since its own last pieces are unchanged. A join
 // can also make a new marker across it; that is looked for at every join.
 //
+// The blocks of a pass are removed in text order, and the search tree behind the hashes is brought
+// up to date once, after the last of them: a tree node above many removed bytes is computed once a
+// pass, not once per 64 bytes removed below it.
+//
 // Every match is checked byte by byte before it is removed (a hash may collide); the cost is that
 // of the text removed. Time: the text's length (each hash read from a search tree over its blocks
 // of 64 bytes in O(log n)), plus one step per piece a unit is moved down; a unit moves down at
@@ -32,6 +36,15 @@
 
 inline unsigned char Fold(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 inline bool IsAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether two byte sequences of one size are the same, ignoring case. Repeated blocks are mostly
+// the same to the letter, so that is tried first.
+inline bool SameFolded(const char* a, const char* b, size_t size) {
+    if (std::memcmp(a, b, size) == 0) return true;
+    for (size_t i = 0; i < size; ++i)
+        if (Fold(static_cast<unsigned char>(a[i])) != Fold(static_cast<unsigned char>(b[i]))) return false;
+    return true;
+}
 
 constexpr size_t kNone = static_cast<size_t>(-1);
 constexpr uint64_t kMod = (1ULL << 61) - 1;
@@ -75,7 +88,8 @@
 
 // The text with some bytes removed: which bytes are still there (a bit per byte), and a search
 // tree over blocks of 64 bytes giving the next and previous byte still there and the hash of the
-// bytes still there in any range, each in O(log n).
+// bytes still there in any range, each in O(log n). A removal changes the bits at once but the tree
+// only when Settle is called, so that the removals of a pass share the work on the nodes above them.
 class TAliveText {
 public:
     explicit TAliveText(std::string_view text) : text_(text), n_(text.size()), blocks_((n_ + 63) / 64) {
@@ -112,14 +126,44 @@
         return b == kNone ? kNone : (b << 6) + 63 - static_cast<size_t>(__builtin_clzll(mask_[b]));
     }
 
-    // Removes the bytes still there in [a, b).
+    // The end of the run of bytes still there that begins at i (itself still there), no further
+    // than the end of i's block of 64 bytes, so that the cost is the same for every i. The bits
+    // past the text's end are never set, so the run ends inside the text.
+    size_t RunEnd(size_t i) const {
+        const uint64_t gone = ~mask_[i >> 6] >> (i & 63);
+        return gone ? i + static_cast<size_t>(__builtin_ctzll(gone)) : ((i >> 6) + 1) << 6;
+    }
+
+    // Removes the bytes still there in [a, b). Until Settle is called, further removals must come
+    // later in the text, and nothing else may be asked: Next looks only at tree nodes over blocks
+    // after its own, which the removals so far have not touched.
     void Kill(size_t a, size_t b) {
         for (size_t i = Next(a); i < b;) {
             const size_t blk = i >> 6, stop = std::min(b, (blk + 1) << 6);
             mask_[blk] &= ~Range(static_cast<unsigned>(i & 63), static_cast<unsigned>(stop - (blk << 6)));
-            Update(blk);
+            if (dirty_.empty() || dirty_.back() != blk) dirty_.push_back(blk);
             i = Next(stop);
         }
+    }
+
+    // Brings the tree up to date after the removals, a level at a time from the leaves up. The
+    // nodes of a level are in ascending order, so the children of one parent stand side by side.
+    void Settle() {
+        for (size_t& entry : dirty_) {
+            tree_[size_ + entry] = Block(entry, 0, 64);
+            entry += size_;
+        }
+        while (!dirty_.empty() && dirty_.front() > 1) {
+            size_t kept = 0;
+            for (size_t k = 0; k < dirty_.size(); ++k) {
+                const size_t parent = dirty_[k] >> 1;
+                if (kept > 0 && dirty_[kept - 1] == parent) continue;
+                tree_[parent] = Join(tree_[2 * parent], tree_[2 * parent + 1]);
+                dirty_[kept++] = parent;
+            }
+            dirty_.resize(kept);
+        }
+        dirty_.clear();
     }
 
     // The hash of the bytes still there in [a, b), folded.
@@ -140,13 +184,10 @@
     std::string Rest() const {
         std::string out;
         out.reserve(static_cast<size_t>(tree_[1].Count));
-        for (size_t b = 0; b < blocks_; ++b) {
-            const uint64_t m = mask_[b];
-            if (m == ~0ULL) {
-                out.append(text_.data() + (b << 6), std::min<size_t>(64, n_ - (b << 6)));
-                continue;
-            }
-            for (uint64_t bits = m; bits; bits &= bits - 1) out += text_[(b << 6) + static_cast<size_t>(__builtin_ctzll(bits))];
+        for (size_t i = Next(0); i < n_;) {
+            const size_t stop = RunEnd(i);
+            out.append(text_.data() + i, stop - i);
+            i = Next(stop);
         }
         return out;
     }
@@ -176,12 +217,6 @@
         return h;
     }
 
-    void Update(size_t blk) {
-        size_t node = size_ + blk;
-        tree_[node] = Block(blk, 0, 64);
-        for (node >>= 1; node >= 1; node >>= 1) tree_[node] = Join(tree_[2 * node], tree_[2 * node + 1]);
-    }
-
     size_t NextBlock(size_t from) const {
         if (from >= blocks_) return kNone;
         size_t node = size_ + from;
@@ -218,6 +253,7 @@
     size_t n_, blocks_, size_ = 1;
     std::vector<uint64_t> mask_;
     std::vector<THash> tree_;
+    std::vector<size_t> dirty_;  // the blocks changed since the last Settle, ascending
     uint64_t powers_[65];  // base^k
 };
 
@@ -340,6 +376,9 @@
     // A new start marker (pos of its first byte) or end marker (pos just past its last byte) that
     // crosses the join between the byte still there before `left` and the one at or after `right`.
     void FindAcrossJoin(size_t left, size_t right, size_t& startAt, size_t& endAfter) const;
+    // Whether an end marker in the text still there from `from` on has its last byte at `at`, where
+    // that last byte is known to stand.
+    bool EndMarkerEndsAt(size_t at, size_t from) const;
     // The end of the first end marker in the text still there from `from` on.
     size_t EndOfUnitFrom(size_t from) const;
     bool SameText(size_t a, size_t aEnd, size_t b, size_t bEnd) const;
@@ -469,17 +508,30 @@
     }
 }
 
+bool TLinearRemoval::EndMarkerEndsAt(size_t at, size_t from) const {
+    size_t i = at;
+    for (size_t k = end_.size() - 1; k > 0; --k) {
+        i = alive_.Prev(i);
+        if (i == kNone || i < from) return false;
+        if (alive_.At(i) != Fold(static_cast<unsigned char>(end_[k - 1]))) return false;
+    }
+    return true;
+}
+
 size_t TLinearRemoval::EndOfUnitFrom(size_t from) const {
-    // A window of the last bytes still there, as many as the end marker has.
-    size_t window[64];
-    size_t k = 0;
-    for (size_t i = alive_.Next(from); i < text_.size(); i = alive_.Next(i + 1)) {
-        if (k == end_.size()) std::memmove(window, window + 1, (--k) * sizeof(size_t));
-        window[k++] = i;
-        if (k < end_.size()) continue;
-        size_t j = 0;
-        while (j < end_.size() && alive_.At(window[j]) == Fold(static_cast<unsigned char>(end_[j]))) ++j;
-        if (j == end_.size()) return i + 1;
+    // The end marker's last character is no letter and stands nowhere else in it, so it is looked
+    // for as it is, a run at a time, and the rest of the marker is checked backwards from it.
+    const int last = static_cast<unsigned char>(end_.back());
+    for (size_t i = alive_.Next(from); i < text_.size();) {
+        const size_t stop = alive_.RunEnd(i);
+        const void* hit = std::memchr(text_.data() + i, last, stop - i);
+        if (!hit) {
+            i = alive_.Next(stop);
+            continue;
+        }
+        const size_t at = static_cast<size_t>(static_cast<const char*>(hit) - text_.data());
+        if (EndMarkerEndsAt(at, from)) return at + 1;
+        i = alive_.Next(at + 1);
     }
     return text_.size();
 }
@@ -488,9 +540,13 @@
     a = alive_.Next(a);
     b = alive_.Next(b);
     while (a < aEnd && b < bEnd) {
-        if (alive_.At(a) != alive_.At(b)) return false;
-        a = alive_.Next(a + 1);
-        b = alive_.Next(b + 1);
+        // As far as both texts go on without a hole.
+        const size_t aRun = std::min(alive_.RunEnd(a), aEnd) - a;
+        const size_t bRun = std::min(alive_.RunEnd(b), bEnd) - b;
+        const size_t size = std::min(aRun, bRun);
+        if (!SameFolded(text_.data() + a, text_.data() + b, size)) return false;
+        a = alive_.Next(a + size);
+        b = alive_.Next(b + size);
     }
     return a >= aEnd && b >= bEnd;
 }
@@ -606,6 +662,8 @@
             if (after >= 0) occ_[static_cast<size_t>(after)].Prev = before[m];
             alive_.Kill(occ_[static_cast<size_t>(z)].Pos, u.End);
         }
+        // All blocks of the pass are gone; the joins below read the tree again.
+        alive_.Settle();
         // What stays of adjacent units joins, with the unit after them, into new units. `carried`
         // is the last start marker an earlier group of this pass put into the list.
         int carried = -1;
